Some session sentences come out broken when a report has little or nothing in its detail. A failed create, share or refresh can end in a bare colon, a refused viewer can leave the status line empty, and a recording by an unnamed peer starts with a space. Details holding line breaks also split the sentence, and a blank capture detail hides the failure's usual words. Please make these sentences read whole, on one line, whether or not the detail says anything. Sentences whose detail is already clean text must stay exactly as they are.

The sentences that carry a detail take it raw today. `HostStep::createFailed` returns "Oturum acilamadi: " followed by `status.detail`, and `HostEvent::refreshFailed` does the same with "Yenileme basarisiz: " and `notice.detail`. Neither looks at what the detail holds. With an empty detail the user reads a sentence that announces a reason and then stops at the colon.

Two other places depend on the detail even more. `HostStep::viewerRefused` returns the detail as the whole sentence, so an empty one leaves the status line blank, although something did happen. The two peer recording events put the detail first, so a peer without a name produces " tarafi oturumu kayda baslatti.", which has a leading space and no subject.

The share failure is half covered. With a capture failure set, an empty detail falls back to that failure's own words, so `sourceNotFound` reads "Basarilamadi: Kaynak bulunamadi.". Without one, the present comment states openly that the detail is appended even when empty. The fallback in `captureFailureText` also tests only `detail.isEmpty()`, so a detail made of a single line break counts as the backend's text and suppresses the useful words.

The common cause is that nothing prepares a detail before it enters a sentence. It can be an error text or a name that the peer gave itself, so its shape is not under this code's control. I want one small step that every detail passes through, and then one rule per sentence shape for the case where nothing is left. `QString::simplified()` does exactly the first part: it trims the ends and turns each inner run of whitespace, line breaks included, into one space.

For the failures I keep the lead, colon included, and put "Neden bildirilmedi." after it when there is no reason. The alternative is to drop the colon and end with a full stop, but that changes the beginning of the sentence. The opening comment says the wording matters beyond display because of `hostStatusTone`, and the session tests wait for a status that starts with "Basarilamadi: ". A stable lead keeps both kinds of reader working, and it also tells the user honestly that no reason arrived.

The refusal has no lead, so it needs a sentence of its own. When the viewer was told something, the host should keep seeing those same words. When the detail is blank, "Baglanti istegi reddedildi." states the bare fact. `hostStatusTone` probably has no special word for this sentence, so the chip's colour in that case still has to be checked. It replaces an empty line, though, so no existing wording is recoloured by it.

For the recordings, a named peer keeps the form of its name followed by " tarafi". An unnamed peer becomes "Karsi taraf", a phrase the host already uses elsewhere in its status sentences. The verb part is the same in both forms, so one helper can take the name and the action and choose the subject. The two events then differ only in the action they pass, and the kind stays `NoticeKind::info` for both.

Two inputs show the effect. A `createFailed` status with an empty detail gives "Oturum acilamadi: " now and will give "Oturum acilamadi: Neden bildirilmedi.". A `refreshFailed` notice whose detail is "zaman asimi", a line break, two spaces and "tekrar deneyin" now carries that break into the text. It will read "Yenileme basarisiz: zaman asimi tekrar deneyin". A detail of plain "zaman asimi" gives "Yenileme basarisiz: zaman asimi" both before and after.

In `captureFailureText` the emptiness test has to run on the cleaned text, and the cleaned text has to be what is returned. With `noSourceChosen` and a detail of three spaces, the function returns the three spaces today. Afterwards it falls through to the switch and returns "Windows/macOS/Linux icin once ekran veya pencere secin.". The backend's text still wins whenever it says anything at all, so the precedence between the two is unchanged.

That function has a second user, the capture source list, which replaces a blank result with the words for `listingFailed`. That guard remains harmless. The visible difference is that a blank backend text now yields the words of the failure that was actually thrown, which is the more precise answer. A backend text with line breaks will also reach the list on one line, and I consider that part of the same wish.

For the share failure I pass the chosen text, either the capture words or the plain detail, through the same failure helper as the others. The capture text is then simplified a second time, which changes nothing because simplifying is idempotent. In return, the sentence cannot end at the colon even if `captureFailureText` comes back empty. The comment above that case describes the old behaviour for an empty detail, so it has to be rewritten along with the opening comment.

Tests should pin each detail-carrying sentence with three details: clean text, an empty string, and whitespace only. The clean rows guard the promise that existing wording stays, and the other two should agree with each other. One row with an inner line break and trailing whitespace is enough to fix the joining rule. For the share failure I would cover it both with and without a capture failure, since the fallback words differ: the failure's own in one case, "Neden bildirilmedi." in the other.

@@ -1,6 +1,7 @@
 /*
  * Turns what a session reports, a status step or a one-off event, into the Turkish sentence the
- * user reads, adding the report's detail where the sentence has room for it. The functions are
+ * user reads, adding the report's detail where the sentence has room for it. A detail is brought
+ * onto one line first, and where it is blank other words keep the sentence whole. The functions are
  * lookups without state. A failed share goes from hostStatusText on to captureFailureText, which
  * prefers the backend's own text. The wording matters beyond display: hostStatusTone picks the
  * chip's colour by searching a status sentence for words such as "kuruldu", so rewording a
@@ -9,6 +10,40 @@
 #include "remote/host/host_session_texts.h"
 
 namespace lumo {
+
+namespace {
+
+// A report's detail as a sentence can carry it: each run of whitespace, line breaks included,
+// becomes one space, and the ends are trimmed. A detail of nothing but blanks comes out empty, so
+// it is treated like one that was never given.
+QString oneLine(const QString &detail)
+{
+    return detail.simplified();
+}
+
+// What failed, then why. The lead ends in a colon, so something has to follow it: a failure that
+// came without a reason says just that. The lead stays the same either way, because hostStatusTone
+// searches the sentences for words.
+QString failureText(const QString &lead, const QString &detail)
+{
+    const QString reason = oneLine(detail);
+    if (reason.isEmpty()) {
+        return lead + QStringLiteral("Neden bildirilmedi.");
+    }
+    return lead + reason;
+}
+
+// What the peer did, under the name it gave itself, or as "Karsi taraf" when it gave none.
+QString peerActionText(const QString &detail, const QString &action)
+{
+    const QString name = oneLine(detail);
+    if (name.isEmpty()) {
+        return QStringLiteral("Karsi taraf ") + action;
+    }
+    return name + QStringLiteral(" tarafi ") + action;
+}
+
+} // namespace
 
 QString hostStatusText(const HostStatus &status)
 {
@@ -22,12 +57,15 @@
     case HostStep::sessionReady:
         return QStringLiteral("Kod ve sifreyi karsi tarafa verin.");
     case HostStep::createFailed:
-        return QStringLiteral("Oturum acilamadi: ") + status.detail;
+        return failureText(QStringLiteral("Oturum acilamadi: "), status.detail);
     case HostStep::viewerResumed:
         return QStringLiteral("Bagli viewer oturumu detached pencereye tasindi.");
     case HostStep::viewerRefused:
-        // The same words the viewer was told.
-        return status.detail;
+        // The same words the viewer was told, or the bare fact when the detail is blank.
+        if (const QString reason = oneLine(status.detail); !reason.isEmpty()) {
+            return reason;
+        }
+        return QStringLiteral("Baglanti istegi reddedildi.");
     case HostStep::shareStarting:
         return QStringLiteral("Paylasim basliyor...");
     case HostStep::preparingScreen:
@@ -36,11 +74,12 @@
         return QStringLiteral("Ekran paylasimi iptal edildi.");
     case HostStep::waitingForViewer:
         return QStringLiteral("Karsi taraf bekleniyor...");
-    // With a capture failure set and an empty detail, sourceNotFound reads "Basarilamadi: Kaynak
-    // bulunamadi."; without a capture failure the detail is appended as it is, even when empty.
+    // With a capture failure set and a blank detail, sourceNotFound reads "Basarilamadi: Kaynak
+    // bulunamadi."; without a capture failure a blank detail reads as a reason not given.
     case HostStep::shareFailed:
-        return QStringLiteral("Basarilamadi: ") +
-               (status.capture ? captureFailureText(*status.capture, status.detail) : status.detail);
+        return failureText(QStringLiteral("Basarilamadi: "),
+                           status.capture ? captureFailureText(*status.capture, status.detail)
+                                          : status.detail);
     case HostStep::connecting:
         return QStringLiteral("Baglanti kuruluyor...");
     case HostStep::connected:
@@ -65,9 +104,10 @@
     case HostEvent::createFailed:
         return {NoticeKind::error, QStringLiteral("Oturum acilamadi!")};
     case HostEvent::peerRecordingStarted:
-        return {NoticeKind::info, notice.detail + QStringLiteral(" tarafi oturumu kayda baslatti.")};
+        return {NoticeKind::info,
+                peerActionText(notice.detail, QStringLiteral("oturumu kayda baslatti."))};
     case HostEvent::peerRecordingStopped:
-        return {NoticeKind::info, notice.detail + QStringLiteral(" tarafi kaydi durdurdu.")};
+        return {NoticeKind::info, peerActionText(notice.detail, QStringLiteral("kaydi durdurdu."))};
     case HostEvent::viewerLeft:
         return {NoticeKind::warning, QStringLiteral("Viewer baglantidan ayrildi.")};
     case HostEvent::shareFailed:
@@ -75,7 +115,7 @@
     case HostEvent::credentialsRefreshed:
         return {NoticeKind::success, QStringLiteral("Kod ve sifre yenilendi!")};
     case HostEvent::refreshFailed:
-        return {NoticeKind::error, QStringLiteral("Yenileme basarisiz: ") + notice.detail};
+        return {NoticeKind::error, failureText(QStringLiteral("Yenileme basarisiz: "), notice.detail)};
     case HostEvent::remoteConnected:
         return {NoticeKind::success, QStringLiteral("Uzak baglanti kuruldu!")};
     case HostEvent::connectionFailed:
@@ -89,9 +129,10 @@
 QString captureFailureText(CaptureFailure failure, const QString &detail)
 {
     // The backend's text wins whatever the failure is; the switch below serves failures that came
-    // without one.
-    if (!detail.isEmpty()) {
-        return detail;
+    // without one, or with nothing but blanks.
+    const QString reason = oneLine(detail);
+    if (!reason.isEmpty()) {
+        return reason;
     }
     switch (failure) {
     case CaptureFailure::noSourceChosen:
